The settings panel's text filter treats everything typed as one string, so two words in another order, or a stray trailing space, hide settings the developer wants. Settings that contain each typed word should stay listed, and whitespace alone should count as no text filter.

At present update hands m_textFilter to SettingFilters::apply unchanged, and apply keeps a setting when its key, name or engineer name contains that whole text. A space is therefore just another character to match. Take a setting with the key "checkout.new_flow" and the name "New checkout flow". The filter "checkout new" drops it, because neither text contains those words in that order with a space between them. The filter "checkout " with a trailing space drops a setting that has "checkout" only in its key "checkout.limit".

I want each word to narrow the list separately. update can apply the type and state filters once with an empty text, then run apply again on the result for each word, with no type or state filter. For "checkout new", the first pass keeps settings containing "checkout" and the second keeps those that also contain "new", so the example stays listed. Because each pass looks at all three texts, one word may match the key and another the engineer's name. Going through apply also leaves case and Unicode matching to SettingFilters, which a search written here would have to repeat. The passes keep the input order, so the rows do not move.

A filter of whitespace alone yields no words, so it no longer hides anything. emptyText has to agree with that. Today a single space is not empty, so an app without settings gets "Setting.noFilterMatch", although no text filter would be in force any more. Testing the trimmed text gives "Setting.noData" instead. Type or state filters that hide every row still give the no-data text when the text is blank.

A developer who types a phrase with spaces may now see more rows than before, since the words no longer have to be adjacent. The stored filter text stays exactly as typed, so the search field is not rewritten under the cursor. Tests should pin down reversed words, words found in different fields, a trailing space, one word that matches nothing, and the empty text for a blank filter.

@@ -76,9 +76,10 @@
 
 QString SettingsListViewModel::emptyText() const
 {
-    // Only the text filter decides the text: with an empty text, type or state filters that hide
-    // every row still give the no-data text.
-    return L10n::text(m_textFilter.isEmpty() ? "Setting.noData" : "Setting.noFilterMatch");
+    // Only the text filter decides the text: with a blank text (empty or whitespace alone, which
+    // filters nothing), type or state filters that hide every row still give the no-data text.
+    const bool hasTextFilter = !m_textFilter.trimmed().isEmpty();
+    return L10n::text(hasTextFilter ? "Setting.noFilterMatch" : "Setting.noData");
 }
 
 void SettingsListViewModel::bind()
@@ -107,7 +108,12 @@
     // Settings are looked up by the connection's display name; a name with no entry gives an empty
     // list.
     m_settings = m_settingsManager.settings().value(connection->displayName());
-    m_items = SettingFilters::apply(m_settings, m_textFilter, m_typeFilter, m_stateFilter);
+    m_items = SettingFilters::apply(m_settings, QString(), m_typeFilter, m_stateFilter);
+    // Each word of the text narrows the list further, so the words may stand in any order and in
+    // different fields of a setting. Whitespace only separates words; alone it filters nothing.
+    const QStringList words = m_textFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        m_items = SettingFilters::apply(m_items, word, std::nullopt, std::nullopt);
     // A row that leaves the list forgets what was typed into it.
     if (!m_typedTexts.isEmpty()) {
         // Collects the keys once, so each typed text is checked with a set lookup instead of a
